Some facts about what the page server sends are written down twice. The name of the asset that is the page itself appears both where an empty name is resolved and where the token marks are filled in. The plain-text content type is also spelled out in two places. The loop that fills in the token mixes the choice of asset into its search condition, so it is hard to read. Please state each of these facts once and make the token replacement easy to follow on its own. Responses must stay the same, byte for byte.

The awkward spot is `sendAsset`. It copies the asset into a string and then runs a `for` loop whose condition is `name == "index.html" && mark != std::string::npos`. The first half of that condition never changes while the loop runs. It decides whether this asset gets any replacement at all, while the second half decides whether another mark is left. A reader has to separate the two questions before seeing that every other asset passes through unchanged.

The literal `"index.html"` also stands in `get`, where an empty name is turned into the page's asset. The two occurrences have to agree. If somebody renames the asset in one place only, an empty name still finds a file, but its `@TOKEN@` marks go out unfilled, and nothing at compile time points to the mistake. One constant, `kPageAsset`, ties the two together. The content type `text/plain;charset=utf-8` has the same problem on a smaller scale: `answerInWords` and the `config` branch each spell it out, so a change to one can miss the other.

I move the replacement into a free function, `withToken`, which takes a text and a token and knows nothing of asset names. It walks a `std::string_view` over the text, appends what stands before each mark, appends the token, and drops the part it has handled. `sendAsset` then asks one plain question, whether the name is the page's, and either calls `withToken` or copies the content. For the content type I add a small function, `answerWithText`, which the `config` branch calls directly and `answerInWords` calls after setting the status and adding its newline.

I could keep the in-place `replace` and only hoist the name check into an `if` around the loop. That would be shorter, but it would keep an assumption that the present comment has to explain: the search resumes at the spot where the token was just written, so it ends only because the hex token holds no `@`. When the output is built separately, the inserted token is never searched, and the loop ends because the remaining text shrinks by at least the mark's length each time. I also leave the empty-name decision in `get`, because `sendAsset` can then keep treating its argument as a real asset name, both for the lookup and for `contentTypeOf`.

Take the content `a @TOKEN@ b @TOKEN@` in the page's asset and, for illustration, the token `ab12`. The present loop finds a mark at position 2, replaces it, resumes at 2, finds the next one at 9, and ends with `a ab12 b ab12`. The new function appends `a ` and the token, continues with ` b @TOKEN@`, finds the mark at 3, appends ` b ` and the token, and returns the same text. If the same content belonged to an asset of another name, the present condition would be false at once and the content would go out as it is. The new code reaches the same result by copying it without any search.

Some edge cases deserve a check. A page without marks skips the loop in `withToken`, and the whole text is appended at the end. Marks that share an `@`, as in `@TOKEN@TOKEN@`, give `ab12TOKEN@` both ways, since the first match consumes the shared character. A direct request for `index.html` by name still gets the token filled in, because the comparison is on the name that `sendAsset` receives. An unreadable configuration still gives an empty body, because `value_or("")` stays where it is.

`answerWithText` takes its text by const reference, so the configuration text is probably copied once more than it would be if the response could take over the temporary. `ConfigSource` limits that text to 1 MiB, and it is read per request, so I accept the copy in exchange for one simple signature.

A test should pin down the output rather than the helpers. The page requested by an empty name and by `index.html` should give identical bodies that contain the token and no `@TOKEN@`. Another asset should arrive equal to its stored content. The configuration and a worded refusal should both carry `text/plain;charset=utf-8`, with the trailing newline only on the refusal.

@@ -35,6 +35,8 @@
 constexpr std::chrono::seconds kLook{1};
 /// Where index.html wants the token.
 constexpr std::string_view kTokenMark = "@TOKEN@";
+/// The asset that is the page itself.
+constexpr std::string_view kPageAsset = "index.html";
 
 const httplib::Headers& commonHeaders() {
     // Allocated once and never freed, so the reference stays valid even while static objects are
@@ -72,9 +74,28 @@
     return caller;
 }
 
+/// Sends the text as it stands, as plain text; the status is left alone.
+void answerWithText(httplib::Response& response, const std::string& text) {
+    response.set_content(text, "text/plain;charset=utf-8");
+}
+
 void answerInWords(httplib::Response& response, int status, const std::string& reason) {
     response.status = status;
-    response.set_content(reason + "\n", "text/plain;charset=utf-8");
+    answerWithText(response, reason + "\n");
+}
+
+/// The text with the token in place of each mark.
+std::string withToken(std::string_view text, const std::string& token) {
+    std::string filled;
+    // Only the rest of the text is searched, so a token that was put in is never taken for a mark.
+    for (std::size_t mark = text.find(kTokenMark); mark != std::string_view::npos;
+         mark = text.find(kTokenMark)) {
+        filled.append(text.substr(0, mark));
+        filled.append(token);
+        text.remove_prefix(mark + kTokenMark.size());
+    }
+    filled.append(text);
+    return filled;
 }
 
 /// One of the places that `kClientCeiling` counts.
@@ -185,12 +206,12 @@
         streamEvents(request, response);
     } else if (name == "config") {
         // A configuration that has no text is sent as an empty body.
-        response.set_content(parts_.config.text().value_or(""), "text/plain;charset=utf-8");
+        answerWithText(response, parts_.config.text().value_or(""));
     } else if (name.starts_with(kDetails)) {
         sendDetail(name.substr(kDetails.size()), response);
     } else {
         // An empty name, which is the page itself, is served as index.html.
-        sendAsset(name.empty() ? "index.html" : name, response);
+        sendAsset(name.empty() ? std::string(kPageAsset) : name, response);
     }
 }
 
@@ -236,13 +257,10 @@
 void PageServer::sendAsset(const std::string& name, httplib::Response& response) const {
     const PageAsset* asset = pageAssetNamed(name);
     if (asset == nullptr) return answerInWords(response, 404, "There is nothing of that name.");
-    std::string content(asset->content);
-    // Marks are replaced only in index.html. The search resumes at the replaced spot, and the hex
-    // token holds no '@', so it cannot match again.
-    for (std::size_t mark = content.find(kTokenMark); name == "index.html" && mark != std::string::npos;
-         mark = content.find(kTokenMark, mark)) {
-        content.replace(mark, kTokenMark.size(), access_->token());
-    }
+    // Marks are replaced only in the page itself; any other asset is sent as it stands.
+    const bool isPage = name == kPageAsset;
+    const std::string content =
+        isPage ? withToken(asset->content, access_->token()) : std::string(asset->content);
     response.set_content(content, std::string(contentTypeOf(name)));
 }
 
